When a volume is reported as FullyEncrypted while its protection is off, the BitLocker check says "Disk is unencrypted." and advises enabling BitLocker. That is wrong: the data is already encrypted, and only the protection has to be resumed or activated. The same volume next to a protected one leads to advice to encrypt the remaining volumes.

The detail should not call the disk unencrypted when all unprotected volumes are in this state. The remediation should name the volumes whose protection must be resumed or activated, also when other volumes still need encrypting. The states, the weight and the texts for other volumes stay as they are.

The verdict in `bitlocker_check_from` rests on two flags, `any_protected` and `any_unprotected`, and both are set from the protection word alone. A word that contains "off", or that is exactly "0", sets `any_unprotected`. The volume status plays no part in that decision, so a disk that was never encrypted and a disk whose protection is merely off look the same once the loop ends.

The texts then claim more than the flags can support. If `any_unprotected` is set and `any_protected` is not, the detail starts with "Disk is unencrypted. " and the remediation tells the reader to enable BitLocker. Take a single volume C: with `VolumeStatus` "FullyEncrypted" and `ProtectionStatus` "Off". Today it gets exactly that sentence and that advice, although its own status contradicts both. A technician who follows the advice finds a disk that is already encrypted, and only the volume list after the headline hints at what is really wrong.

The mixed case has the same fault in a milder form. Suppose C: has protection "On" and D: is "FullyEncrypted" with protection "Off". The result is "warn", and its headline about mixed protection is correct. The remediation, however, is "Encrypt remaining fixed volumes and confirm recovery-key escrow.", and in this example there is nothing left to encrypt. The useful step is to resume or activate protection on D:, so the warn branch needs the same distinction as the fail branch.

I keep the states as they are. Protection that is off means the encryption is not guarding the data at that moment, so "fail" for a lone volume of this kind and "warn" for a mixed host are still right. A softer state would also probably shift the score that is built from these checks, which is a separate decision. Only the explanation is wrong, so only the detail and the remediation should change, with `kWeight` and the auto-fix argument left alone.

To recognise these volumes I read `VolumeStatus` and look for "fullyencrypted" in the lowered text. Matching part of the word fits how the protection word is already handled, and it accepts a longer word that begins the same way. I considered using `EncryptionPercentage` equal to 100 instead, but a percentage says how much is encrypted and not whether the volume is settled in that state. The status word says so directly. A volume with a missing status, or with any status that lacks the word, keeps today's wording, because I do not want to claim that data is encrypted without clear evidence.

Inside the loop, an unprotected volume now goes one of two ways. If it is fully encrypted, its mount point is collected in `encrypted_off`; otherwise `any_unencrypted` is set. This is easier to write if the "0" comparison joins the "off" test and the "1" comparison joins the "on" test. The merge is safe: "0" contains neither "off" nor "on", and neither does "1", so every word sets the same flag as before. The "off" test still comes first, which matters for a word such as "Protection Off".

The remediation can need two parts, since one host may have both a disk that was never encrypted and one whose protection is off. I therefore build it in one helper, `unprotected_advice`, which both branches call with their own encryption text. It starts with that text if any volume still needs encrypting, and then adds a sentence naming the volumes whose protection must be resumed or activated. I say "resume or activate" because an encrypted volume may have had its protection suspended, or may never have had it switched on, and the status and protection words do not tell these two apart.

With the new lines, the lone C: still fails, but its detail begins with "Disk is encrypted but its protection is off. " and its remediation consists only of the sentence naming C:. If D: is also present with status "FullyDecrypted" and protection "Off", the detail again begins with "Disk is unencrypted. ", and the remediation is the present enabling text followed by the sentence about C:. For a host where no unprotected volume is fully encrypted, the helper returns the present text unchanged.

Two details need care. A volume without a mount point is named "?" in the advice, which is vague but does not drop it silently. The remediation parameter of `make_posture_check` is an optional `std::string_view`, while the helper returns a `std::string`. The temporary lives until the call is complete, and `PostureCheck` holds its own `std::string`, so no dangling view is left behind.

Tests should pin down the lone fully encrypted volume with protection off, the same volume beside a protected one, and the same volume beside a decrypted one, comparing state, detail and remediation each time. One more case with a missing `VolumeStatus` should show that the old wording remains. Whether anything else in the program matches on "Disk is unencrypted." still has to be checked, since that phrase no longer opens the detail when every unprotected volume is already encrypted.

@@ -1,7 +1,8 @@
 /*
  * Turns the BitLocker state of the host's volumes into one posture check. The script answers with
  * volume rows or an object holding "__error"; rows are decoded strictly, narrowed to the volumes
- * that count, and judged by their protection words. The verdict is pass, fail or warn, and
+ * that count, and judged by their protection words. An unprotected volume whose data is already
+ * encrypted keeps its verdict but gets its own text. The verdict is pass, fail or warn, and
  * whatever could not be read ends as an unknown check whose text comes from one shared error
  * translation. That translation matches on wording, so the messages written here and in the script
  * must keep their key phrases.
@@ -66,6 +67,12 @@
 constexpr std::uint32_t kWeight = 20;
 constexpr std::uint64_t kTimeoutSecs = 30;
 constexpr std::string_view kAdminText = "BitLocker volume status requires administrator to query (access denied).";
+// The advice for volumes that still have to be encrypted: when no volume is protected, and when
+// some already are.
+constexpr std::string_view kEnableAdvice =
+    "Enable BitLocker in Settings > Privacy & security > Device encryption / BitLocker. "
+    "Escrow the recovery key before you leave site.";
+constexpr std::string_view kRemainingAdvice = "Encrypt remaining fixed volumes and confirm recovery-key escrow.";
 
 // A text field that Windows PowerShell may print as an enumeration's number.
 Status read_enum_text(const std::optional<JsonValue>& v, std::optional<std::string>& out) {
@@ -109,6 +116,25 @@
   return {};
 }
 
+// Only the status word counts. A missing status, or one without the word, such as the "CIM" of the
+// fallback rows, is no evidence that the data is encrypted.
+bool is_fully_encrypted(const BitLockerVol& vol) {
+  return to_lower_ascii(vol.VolumeStatus.value_or("")).find("fullyencrypted") != std::string::npos;
+}
+
+// The remediation for the unprotected volumes: `encrypt_advice` if any of them still has to be
+// encrypted, then the mount points in `encrypted_off`, which only lack their protection.
+std::string unprotected_advice(std::string_view encrypt_advice, bool any_unencrypted,
+                               const std::vector<std::string>& encrypted_off) {
+  std::string advice;
+  if (any_unencrypted) advice = encrypt_advice;
+  if (encrypted_off.empty()) return advice;
+  if (!advice.empty()) advice += ' ';
+  advice += fmt::format("Resume or activate protection on {} in Control Panel > BitLocker Drive Encryption.",
+                        join(encrypted_off, ", "));
+  return advice;
+}
+
 PostureCheck unreadable(std::string_view error) {
   return unknown_check(kId, kLabel, kWeight, bitlocker_error_detail(error));
 }
@@ -206,6 +232,9 @@
 
   bool any_protected = false;
   bool any_unprotected = false;
+  // The unprotected volumes once more, split by what they need: encryption, or only protection.
+  bool any_unencrypted = false;
+  std::vector<std::string> encrypted_off;
   std::vector<std::string> descriptions;
   for (const BitLockerVol* v : used) {
     const std::string protection = v->ProtectionStatus.value_or("Unknown");
@@ -220,24 +249,28 @@
     const std::string word = to_lower_ascii(protection);
     // The numbers 1 and 0 are matched as whole words, for enumerations that arrived as digits.
     // "Unknown" contains neither "on" nor "off", so it sets no flag.
-    if (word.find("off") != std::string::npos) any_unprotected = true;
-    else if (word.find("on") != std::string::npos) any_protected = true;
-    else if (word == "1") any_protected = true;
-    else if (word == "0") any_unprotected = true;
+    if (word.find("off") != std::string::npos || word == "0") {
+      any_unprotected = true;
+      if (is_fully_encrypted(*v)) encrypted_off.push_back(v->MountPoint.value_or("?"));
+      else any_unencrypted = true;
+    } else if (word.find("on") != std::string::npos || word == "1") {
+      any_protected = true;
+    }
   }
   const std::string list = join(descriptions, "; ");
   if (any_protected && !any_unprotected)
     return make_posture_check(kId, kLabel, "pass", list, kWeight, std::nullopt, false);
-  if (any_unprotected && !any_protected)
-    return make_posture_check(kId, kLabel, "fail", "Disk is unencrypted. " + list, kWeight,
-                              "Enable BitLocker in Settings > Privacy & security > Device encryption / BitLocker. "
-                              "Escrow the recovery key before you leave site.",
-                              false);
+  if (any_unprotected && !any_protected) {
+    const std::string headline =
+        any_unencrypted ? "Disk is unencrypted. " : "Disk is encrypted but its protection is off. ";
+    return make_posture_check(kId, kLabel, "fail", headline + list, kWeight,
+                              unprotected_advice(kEnableAdvice, any_unencrypted, encrypted_off), false);
+  }
   // The two branches above have handled the one-sided cases, so a protected volume here means that
   // an unprotected one exists too.
   if (any_protected)
     return make_posture_check(kId, kLabel, "warn", "Mixed protection across volumes. " + list, kWeight,
-                              "Encrypt remaining fixed volumes and confirm recovery-key escrow.", false);
+                              unprotected_advice(kRemainingAdvice, any_unencrypted, encrypted_off), false);
   // No volume set a flag. The phrase "not interpretable" lets the text through the error
   // translation, so the volume list stays visible.
   return unreadable("Protection status not interpretable. " + list);
